The tests for an empty queue and for running out of descriptors exercise only the accept form that raises exceptions. A listening socket that has to ride out a shortage uses acceptNonBlocking instead, and neither situation is checked for it. Please cover both: an empty queue must give invalidSocket with error 0, and a shortage must give EMFILE on repeated attempts, after which the waiting connection is still accepted, with the right peer, once descriptors are free. Descriptors and the process limit must also come back if such a test ends early, because later tests need them.

The header promises three outcomes for acceptNonBlocking: the new socket, invalidSocket with error 0 when no connection is there, or invalidSocket with the error number of any other failure. It also says that this is the form for a listening socket that must go on through a shortage. The two tests that set up an empty queue and a descriptor shortage call only acceptTHROW. The form that a long-running listener depends on is therefore unchecked in the situations it exists for.

The empty queue is the simpler gap. The present test makes the listener non-blocking, calls acceptTHROW and checks that it returns invalidSocket with address still "untouched" and port still 42. For acceptNonBlocking the return value alone says too little, because invalidSocket also stands for a real failure. Only the error number separates the two, so that number is what the test has to pin down.

I preset error to EINVAL before that call. If the variable started at 0, an implementation that forgot to write it would pass. With the preset, an empty queue has to turn EINVAL into 0, and a stale or forgotten value fails the check. I do not assert anything about peer here, because the header does not say what happens to it when no connection is there, and a test should not invent a promise.

The shortage needs more. The present test raises the error through acceptTHROW, keeps it in an exception_ptr and inspects it after the descriptors are free. That shows the error is reported, but the test then ends without accepting again. Nothing in it shows that the waiting connection survives the failed call, yet backing off only makes sense if it does.

So the new test follows one connection through the whole episode. The client connects, the descriptors run out, acceptNonBlocking fails twice, the descriptors come back, and the next call must deliver that same client. I compare peer with the result of getsockname on the client socket, which ties the accepted socket to this client and not merely to some connection.

With concrete values, the first attempt under the shortage returns invalidSocket and changes error from 0 to EMFILE, and the second attempt does the same from a fresh 0. After release() the call returns a valid descriptor, and peer equals clientEnd, the client's loopback address and the port the kernel gave it. A further call, with error preset to EMFILE, returns invalidSocket and sets error to 0, because one client makes only one connection.

I make two attempts under the shortage because a listener may well retry before anything has been freed. A single failed call would not show whether the first failure had consumed the connection. If it had, the second attempt could still report EMFILE, since the kernel looks for a free descriptor first, so the accept after release() remains the decisive check. The repetition shows that the failure itself is stable.

There is a timing detail before the shortage begins. awaitConnect returning 2 says that the client side is connected, but the listener may get the connection into its queue a moment later. I therefore poll the listener for POLLIN, with a limit of 5000 milliseconds, and require a result of 1. From then on the queue is known to hold the connection, so an empty-queue result after the shortage cannot be blamed on a slow handshake.

I also make the listener non-blocking in the new test. If a regression did lose the connection, a blocking listener would wait in accept for a client that never comes, and the test run would hang. A non-blocking one returns invalidSocket at once, and the ASSERT_NE reports the failure with the text from acceptErrorText.

Two tests now need the same shortage, and the present setup is written out inside one of them: save the limit, lower the soft limit to 64, call dup() on the listener until it fails, and later close the duplicates and restore the limit. Copying that would be the short way. However, an ASSERT that fires between setup and cleanup would then leave the process starved, and any later test that needs more descriptors than the few still free would fail for an unrelated reason.

The file already has a pattern for this in fdGuard, whose destructor closes the descriptor whatever happens. descriptorShortage follows it: the constructor creates the shortage, release() ends it, and the destructor calls release() as a safety net. A scope alone would also work, but an explicit release() lets a test stay in one block, and it returns the result of setrlimit, so a failed restore is still asserted as it is today.

A constructor cannot contain an ASSERT, because the macro returns from the function with a void expression. The constructor therefore records success in lowered, and each test asserts that member right after construction. If getrlimit or setrlimit fails, lowered stays false, no duplicates are made, and release() has nothing to undo. In particular it never restores a limit that was not read. Calling release() twice is harmless for the same reason, since the first call resets lowered. Copying is deleted because a copy would close the same numbers a second time.

The acceptTHROW test keeps its meaning. The soft limit still drops to 64, the listener is still the descriptor being duplicated, and the exception is still inspected only after everything is free again, which the sanitizer comment there requires. The new test can check its results during the shortage, because acceptNonBlocking yields plain numbers and no exception object. I only leave the error text until after release(), so that the checks made without descriptors stay as small as possible.

The opening comment of the file says how descriptors are cleaned up, so it should mention the new guard as well. What the tests pin down in the end is the contract that a listener relies on: 0 means there is nothing to do, EMFILE means try again later, and trying again later really yields the connection. I leave the value of error after a successful accept unchecked, because the header only defines it for the two cases that return invalidSocket.

@@ -4,7 +4,8 @@
  * an error and a THROW form that raises it as text, and several tests compare the two.
  * Non-blocking connects go through startConnect(), then awaitConnect() polls connectStatus() until
  * there is an outcome. Listeners come from loopbackSocket, and fdGuard closes the other
- * descriptors even when an ASSERT leaves a test early.
+ * descriptors even when an ASSERT leaves a test early. descriptorShortage uses up the descriptors
+ * for the tests in which accept has to run out of them, and gives them back in the same way.
  */
 #include "base/socketOps.h"
 
@@ -39,6 +40,42 @@
     ~fdGuard() { closeSocket(fd); }
 };
 
+// Leaves the process without a free descriptor until release(), or until the end of the test when
+// an ASSERT leaves it early. Later tests in this process need the descriptors and the limit back.
+struct descriptorShortage {
+    // True while the lowered limit is in force. False right after construction means that the
+    // shortage could not be set up.
+    bool lowered = false;
+
+    // Duplicates source until dup() fails, which leaves no free descriptor for accept to return.
+    explicit descriptorShortage(int source) {
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return;
+        rlimit low = saved;
+        // Lowers only the soft limit. The hard limit stays, so an unprivileged process can raise
+        // the soft one again.
+        low.rlim_cur = 64;
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+        lowered = true;
+        for (int fd; (fd = dup(source)) != -1;) fillers.push_back(fd);
+    }
+    ~descriptorShortage() { release(); }
+    descriptorShortage(const descriptorShortage&) = delete;
+    descriptorShortage& operator=(const descriptorShortage&) = delete;
+
+    // Frees the descriptors and restores the limit; 0 on success or when there is nothing to undo.
+    int release() {
+        if (!lowered) return 0;
+        lowered = false;
+        for (int fd : fillers) close(fd);
+        fillers.clear();
+        return setrlimit(RLIMIT_NOFILE, &saved);
+    }
+
+private:
+    rlimit saved{};
+    std::vector<int> fillers;
+};
+
 // Returns a socket whose connect may still be under way; the caller has to close it. The
 // non-blocking mode is set before connect(), which therefore returns at once with 0 or
 // EINPROGRESS.
@@ -109,6 +146,13 @@
     EXPECT_EQ(acceptTHROW(listener.fd(), address, port, true), invalidSocket);
     EXPECT_EQ(address, "untouched");
     EXPECT_EQ(port, 42);
+
+    // Without exceptions only the error number tells an empty queue from a failure. It is preset so
+    // that the 0 has to come from the call.
+    endpoint peer;
+    int error = EINVAL;
+    EXPECT_EQ(acceptNonBlocking(listener.fd(), peer, error), invalidSocket);
+    EXPECT_EQ(error, 0);
 }
 
 TEST(SocketOps, AcceptFailureTextsDependOnBlockingMode) {
@@ -163,17 +207,8 @@
     // could fail for having nothing to take.
     ASSERT_EQ(awaitConnect(client.fd, error), 2) << error;
 
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    // Lowers only the soft limit. The hard limit stays, so an unprivileged process can raise the
-    // soft one again.
-    low.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
-    // Duplicates the listener until dup() fails, which leaves no free descriptor for accept to
-    // return.
-    for (int fd; (fd = dup(listener.fd())) != -1;) fillers.push_back(fd);
+    descriptorShortage shortage(listener.fd());
+    ASSERT_TRUE(shortage.lowered);
 
     // Inspected once descriptors are free again: in the sanitizer build every
     // member call on an exception object may need a pipe for the vptr check.
@@ -184,10 +219,7 @@
     } catch (...) {
         raised = std::current_exception();
     }
-    // Frees the descriptors and restores the limit before the checks, since later tests in this
-    // process need both.
-    for (int fd : fillers) close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_EQ(shortage.release(), 0);
 
     ASSERT_TRUE(raised);
     try {
@@ -203,6 +235,44 @@
     // means the socket itself is unusable, so waiting would not help.
     for (int e : {EMFILE, ENFILE, ENOBUFS, ENOMEM}) EXPECT_TRUE(isResourceShortage(e)) << e;
     EXPECT_FALSE(isResourceShortage(EBADF));
+}
+
+// Backing off only helps if the connection that could not be taken stays in the queue and
+// comes out once descriptors are free.
+TEST(SocketOps, AcceptNonBlockingKeepsTheConnectionThroughAShortage) {
+    loopbackSocket listener;
+    // Non-blocking, so that a lost connection fails the test instead of hanging it.
+    ASSERT_EQ(setNonblock(listener.fd(), true), 0);
+    fdGuard client(startConnect(listener.port()));
+    std::string reason;
+    ASSERT_EQ(awaitConnect(client.fd, reason), 2) << reason;
+    endpoint clientEnd;
+    ASSERT_EQ(getsockname(client.fd, clientEnd), 0);
+    // The client can be connected a moment before the listener has the connection in its queue.
+    pollfd waiting{listener.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+
+    descriptorShortage shortage(listener.fd());
+    ASSERT_TRUE(shortage.lowered);
+    endpoint peer;
+    // The second attempt stands for a listener that retries before anything has been freed. The
+    // results are plain numbers, so they can be checked during the shortage.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int error = 0;
+        EXPECT_EQ(acceptNonBlocking(listener.fd(), peer, error), invalidSocket) << attempt;
+        EXPECT_EQ(error, EMFILE) << attempt;
+    }
+    ASSERT_EQ(shortage.release(), 0);
+    EXPECT_EQ(acceptErrorText(EMFILE), "Could not call accept() on socket because Too many open files");
+
+    int error = 0;
+    fdGuard accepted(acceptNonBlocking(listener.fd(), peer, error));
+    ASSERT_NE(accepted.fd, invalidSocket) << acceptErrorText(error);
+    EXPECT_EQ(peer, clientEnd);
+    // One client makes one connection, so the queue is empty now.
+    error = EMFILE;
+    EXPECT_EQ(acceptNonBlocking(listener.fd(), peer, error), invalidSocket);
+    EXPECT_EQ(error, 0);
 }
 
 TEST(SocketOps, ConnectStatusReportsSuccessAgainstAListeningPort) {
